While the keys page waits for a new key or pad button, it can leave the player without an answer. A press on the wrong device is ignored silently. Unplugging the pad leaves its row waiting for a button. If a refused key goes down in the same frame as a usable one, the usable one may be lost. Pressing an action that stays on a pad axis replaces the prompt of a wait that is still running. The page should handle these cases and keep telling the player what it expects, because the status line is their guide here.

A wait on this page is held in `waiting_` and `waitingPad_`, and `update()` polls the input while it lasts. In the present code only two things can happen to it in `update()`: Escape, or B in a pad wait, ends it with "Kept as it was", or a press on the expected device goes to `bindKey` or `bindPad`. Anything else passes without a word. The waiting row shows `waitingText` and the status line shows the last thing said, so the player cannot tell an ignored press from a broken page.

The clearest gap is the wrong device. With `waitingPad_` false, the code scans only `in.keyDown`, so a pad button does nothing at all. With `waitingPad_` true, it scans only `in.padButtonDown`, and every key except Escape is ignored. A player holding the pad who picks a key row can easily press button after button without learning that the row wants a key. `Input` already offers `anyKeyDown()` and `anyPadButtonDown()`, so detecting this takes one condition.

The second gap is the pad going away. Once it is unplugged, no button can arrive from it, yet a pad wait continues and its row keeps showing `waitingText`. `Input` reports the loss for one frame through `padLost()`. I end the wait in that frame, but only if `padConnected()` is also false. If another pad has taken over by then, the wait can still be satisfied and should go on.

The third gap is in the scan. Both loops stop as soon as `out` holds a value, and a refusal is a value too. Suppose Horn waits for a key, SteerLeft holds A, and A and K go down in the same frame. `Key::A` is 1 and `Key::K` is 11, so the present loop offers A, gets a refusal and stops. The status shows the refusal followed by ": try another", and K is never offered, although nobody holds it. The player did press a usable key and has to press it again.

The present result also depends on the order of the enum. If the taken key is W, which comes after K, the loop reaches K first and binds it. Whether the good key is lost therefore depends on which of the two has the lower number, which is nothing a player could guess. Under the new lines, A is offered and refused, the scan goes on, K is accepted, and the wait ends with the message for K.

I keep the order of the scan, so two free keys in one frame still give the lower number, and one press still gives one attempt. If every press of the frame is refused, I report the first refusal, which is the one the present loop reports. Offering further keys after a refusal is safe because `Bindings` promises that a refused attempt leaves the old binding in place. The scan returns at the first acceptance, so one frame can never rebind an action twice.

The fourth gap is in `wait()`. Asking for a pad button on an action with an axis says that the action stays on that axis and returns, deliberately leaving an earlier wait running. But the message overwrites that wait's prompt. If Horn is waiting for a key and the player presses the pad side of an action on RT, the status reads as if nothing were pending, while the next key still goes to Horn. I could end the earlier wait there, but the comment says that keeping it is intended. Instead I append the running wait's prompt to the message. With no wait running, the text is exactly what it is today.

For the structure, the two loops differ only in their enum, their query and their bind call. Continuing past refusals in both would mean writing the same bookkeeping twice, so a small function template takes the query and the bind call as lambdas. The prompt is now needed in two places, so it becomes a function as well, and its existing wording does not change. All of this can live in an unnamed namespace, since none of it needs the page's private state and the class declaration can stay as it is.

I considered letting a press on the other device switch the kind of wait, so that a pad button during a key wait would bind the pad side. I reject that because the player chose a specific row, and a stray button would silently change a different binding. I also considered letting B end a key wait, but the present comment limits B to pad waits on purpose. A hint that repeats the Escape way out solves the confusion without giving any button a new meaning.

The order of the checks matters. Escape and B come first, so they keep their message even if the pad disappears in the same frame. The loss of the pad comes next, before any button is offered, so a button pressed just before unplugging binds nothing. The hint comes last and only when the expected device gave no press, so a refusal or a success is never overwritten by it. All of this stays behind the `waitFrame_` check, which means that the press that opened the wait cannot trigger the hint against itself.

A pad wait begun with no pad connected still waits, since a pad may be plugged in afterwards and `padLost()` concerns only a pad that goes away. The hint does not call `show()`, because neither the bindings nor the waiting row have changed. Ending the wait on an unplugged pad does call it, so the row gets its button name back at once.

Tests should pin down a pad button during a key wait and a key during a pad wait: the wait and the bindings stay, and the status names the expected device. They should unplug the pad during a pad wait and check that `waitingFor()` is empty and the row is restored, and do the same during a key wait, which must continue. A taken A together with a free K should bind K, while two taken keys should keep the wait and report the lower one. Finally, an axis action pressed during a wait should leave that wait's prompt in the status.

@@ -1,16 +1,52 @@
 /*
  * Turns a press on an action into a wait that update() polls until a key or button is accepted or
- * the wait is given up. waiting_ and waitingPad_ hold that state, and show() draws the rows from
+ * the wait is given up, by the player or because the pad it needs was unplugged. While it lasts,
+ * the status line answers presses it cannot use. waiting_ and waitingPad_ hold that state, and show() draws the rows from
  * it and from the bindings. The version last drawn tells update() when the bindings have changed
  * by some other route.
  */
 #include "frontend/KeysPage.h"
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Widgets.h"
 
 namespace cl {
+
+namespace {
+
+// Ends every line said while a wait goes on: the way out of it.
+constexpr const char* kKeepHint = "  (Esc: keep it)";
+
+// What a wait asks of the player.
+std::string promptFor(const ActionInfo& info, bool pad) {
+    return str(pad ? "Press a pad button for " : "Press a key for ", info.label, kKeepHint);
+}
+
+// The answer to a press on the device the wait does not listen to.
+std::string wrongDevice(const ActionInfo& info, bool pad) {
+    return str(info.label, pad ? " waits for a pad button, not a key" : " waits for a key, not a pad button",
+               kKeepHint);
+}
+
+// Offers what went down this frame to bind, in number order, until one is accepted. When all are
+// refused the first refusal is the answer; when nothing went down there is none.
+template <class Button, class WentDown, class Bind>
+std::optional<Bindings::Outcome> firstAccepted(WentDown wentDown, Bind bind) {
+    std::optional<Bindings::Outcome> refused;
+    for (int i = 1; i < static_cast<int>(Button::Count); ++i) {
+        auto button = static_cast<Button>(i);
+        if (!wentDown(button)) continue;
+        Bindings::Outcome out = bind(button);
+        if (out.ok) return out;
+        if (!refused) refused = std::move(out);
+    }
+    return refused;
+}
+
+}  // namespace
 
 void KeysPage::start() { show(); }
 
@@ -34,9 +70,10 @@
     auto a = static_cast<Action>(action);
     const ActionInfo& info = actionInfo(a);
     // An action on a pad axis takes no button. Returning here leaves a wait already begun for
-    // another action running.
+    // another action running, so its prompt is said again after the answer.
     if (pad && !info.axis.empty()) {
-        say(str(info.label, " stays on ", info.axis));
+        std::string running = waiting_ ? ". " + promptFor(actionInfo(*waiting_), waitingPad_) : std::string();
+        say(str(info.label, " stays on ", info.axis, running));
         return;
     }
     // A new wait replaces an earlier one, and show() below gives the earlier row its key name
@@ -46,7 +83,7 @@
     // The press that got here may be a key or a button of this very frame: the wait starts after.
     waitFrame_ = time().frameCount;
     show();
-    say(str(pad ? "Press a pad button for " : "Press a key for ", info.label, "  (Esc: keep it)"));
+    say(promptFor(info, pad));
 }
 
 void KeysPage::ResetDefaults() {
@@ -62,22 +99,26 @@
         const Input& in = input();
         // Escape ends both kinds of wait, B a pad wait alone, so neither can be bound in the wait
         // it ends.
-        if (in.keyDown(Key::Escape) || (waitingPad_ && in.padButtonDown(PadButton::B))) {
+        const bool gaveUp = in.keyDown(Key::Escape) || (waitingPad_ && in.padButtonDown(PadButton::B));
+        // An unplugged pad sends no button. If another one is connected by now, the wait goes on.
+        const bool padGone = waitingPad_ && in.padLost() && !in.padConnected();
+        if (gaveUp || padGone) {
             waiting_.reset();
-            say("Kept as it was");
+            say(gaveUp ? "Kept as it was" : "The pad was unplugged: kept as it was");
             show();
             return;
         }
-        std::optional<Bindings::Outcome> out;
-        if (!waitingPad_) {
-            // The scan stops at the first key that went down, even a refused one, so two keys
-            // pressed in one frame give one attempt, for the lower number.
-            for (int k = 1; k < static_cast<int>(Key::Count) && !out; ++k)
-                if (in.keyDown(static_cast<Key>(k))) out = b.bindKey(*waiting_, static_cast<Key>(k));
-        } else {
-            for (int p = 1; p < static_cast<int>(PadButton::Count) && !out; ++p)
-                if (in.padButtonDown(static_cast<PadButton>(p))) out = b.bindPad(*waiting_, static_cast<PadButton>(p));
-        }
+        const Action a = *waiting_;
+        // A refused press does not hide a usable one of the same frame; of two usable ones the
+        // lower number is taken.
+        const std::optional<Bindings::Outcome> out =
+            waitingPad_ ? firstAccepted<PadButton>([&](PadButton p) { return in.padButtonDown(p); },
+                                                   [&](PadButton p) { return b.bindPad(a, p); })
+                        : firstAccepted<Key>([&](Key k) { return in.keyDown(k); },
+                                             [&](Key k) { return b.bindKey(a, k); });
+        // Only the other device was pressed: the wait goes on, and the player hears why.
+        if (!out && (waitingPad_ ? in.anyKeyDown() : in.anyPadButtonDown()))
+            say(wrongDevice(actionInfo(a), waitingPad_));
         if (out) {
             // A refused one keeps waiting: the player picks another.
             if (out->ok) waiting_.reset();
